The socket tests cover single frames going out over a real connection, but none of them sends a batch of text frames through `send_texts`. A batch is split across several kernel sends, may meet a peer that has stopped reading, and shares its connection with the reader's pongs and close reply. Please cover batches over loopback: a long and a large one arrive whole and in order, a stalled peer makes the call fail instead of hanging, a pong does not land inside a batch, and a batch is refused once the client's close is answered.

`WsWriter` has two ways to put data on the wire. `send` writes one frame, and `send_texts` writes several text frames in one gathered write. The socket tests drive only `send` and the replies that `FrameReader` makes itself, so the batch path never meets a real kernel here. That matters because a batch is where partial writes, part limits and contention with the reader are most likely to go wrong.

An in-memory sink cannot stand in for this. It records whatever it is handed, so it never accepts half a write, never fills up and never times out. These tests already use loopback connections so that such behaviour comes from the kernel, and batches belong in the same place. The production code needs no change: its documented contract already promises what I want to check, and the tests should hold it to that.

For the expected bytes I want one small helper that concatenates `test::server_frame(1, payload)` for each payload. The existing large-frame check spells out its header by hand, which is good for one frame but unreadable for thousands. `server_frame` already picks the shortest length form, so the helper stays independent of the writer's own header encoding.

The first case concerns the number of parts. Linux accepts at most 1024 parts in one gathered send, and each frame contributes a header and a payload. A batch of 3000 frames is therefore 6000 parts and has to be spread over several sends. I use the decimal numbers from 0 to 2999 as payloads, because distinct payloads make a skipped, repeated or reordered frame show up. The payload "0" must arrive as the bytes 0x81, 0x01 and 0x30, and the whole batch comes to 16890 bytes.

The same test then sends a second, much shorter batch through the same writer. The writer keeps its header buffers between calls, so a stale entry from the first batch could leak into the second. The second batch holds an empty payload and one of 1 << 20 bytes. The empty one must appear as just 0x81 and 0x00, while the large one needs the 64-bit length form and is likely to leave in several partial sends. A reader task has to drain the client meanwhile, for the same reason as in the single-frame test: otherwise the writer would block.

The second case is a peer that stays connected but never reads. Closing the client, as the existing failure test does, provokes a reset and says nothing about a full send buffer. I set a write timeout of 100 ms on the server end before it moves into the sink, and then send 64 views of one 1 MiB string. That makes 64 MiB on the wire, which default socket buffers should not come close to holding, yet the test allocates only a single payload.

That call could hang if the timeout were ignored, so it runs in an async task with a 10 s wait, like the deadline tests. The gap between 100 ms and 10 s leaves room for a slow machine, and I deliberately do not measure the elapsed time more tightly. I check that the call fails, but not its message, since the text of a timeout is not something this test should fix. I also check that `close_sent()` is still false, because a failed send must not mark the close by itself; that decision belongs to the caller.

The third case is the session's real arrangement, where one thread pushes batches while the reader answers a ping, both through one `LockedWsWriter`. Calling the two in turn from a single thread would be simpler, but it would never put the lock under contention. So a task sends four batches, taking a `PoisonGuard` on the shared mutex for each, while the test thread runs one `step`. I include the guard's header directly, since the test now names that type.

The scheduler decides where the pong lands, so the test cannot expect one fixed string. What it can demand is that the pong starts on a batch boundary. One batch, a payload of 1 << 18 bytes followed by "end", takes 10 + 262144 + 2 + 3 = 262159 bytes. Offsets such as 0, 262159 and 524318 are therefore fine, whereas 262154, between the two frames of the first batch, leaves a remainder and fails.

The boundary check alone is not enough, and neither is comparing the rest. At offset 262154, taking the pong out would still leave four perfect batches, so only the remainder check catches that fault. Conversely, a damaged batch after a well-placed pong is caught only by comparing the remaining bytes with four copies. The payload is a run of 'q' characters and the pong carries "hey", so the search cannot find a false match inside a batch. If the pong is missing altogether, the test stops before it uses the offset.

The last gap is the moment after the client's close. The existing reader test checks that the second `step` returns `FrameOutcome::end`, then shuts down and compares the wire with one pong and one close. It does not show that a push arriving in between is refused. I call `send_texts` with "late" right after that step and expect failure. The existing comparison then gains a second job: if a text frame slipped out after the close, the received bytes would no longer match.

Nothing already asserted needs to be relaxed, and the existing cases keep their payloads and timeouts. The tests rest on Linux socket behaviour, as the existing ones do. The one assumption to keep in mind is the buffer size in the stalled-peer case: a machine tuned to buffer more than 64 MiB per connection could absorb the batch. I accept that, because such a setting is unusual and adding more views of the same string would raise the total cheaply.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include "obs_websocket/signals.hpp"
 #include "obs_websocket/writer.hpp"
 #include "support/loopback_pair.hpp"
+#include "support/poison_mutex.hpp"
 
 namespace dorvane_lib::obs_websocket {
 namespace {
@@ -26,6 +30,13 @@
 using namespace std::chrono_literals;
 using test::connect_loopback;
 using test::read_until_closed;
+
+// A batch as it must appear on the wire: one text frame per payload, in order.
+std::string text_frames(std::span<const std::string_view> payloads) {
+  std::string out;
+  for (const std::string_view payload : payloads) out += test::server_frame(1, payload);
+  return out;
+}
 
 TEST(SocketSink, AFrameLeavesWhole) {
   auto [server, client] = connect_loopback();
@@ -42,6 +53,25 @@
   EXPECT_EQ(received.get(), std::string("\x82\x7F\x00\x00\x00\x00\x00\x10\x00\x00", 10) + payload);
 }
 
+TEST(SocketSink, BatchesLeaveWholeAndInOrder) {
+  auto [server, client] = connect_loopback();
+  // Linux takes at most 1024 parts in one gathered send, and each frame has a header and a payload,
+  // so this batch needs several sends.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 3000; ++i) numbers.push_back(std::to_string(i));
+  const std::vector<std::string_view> many(numbers.begin(), numbers.end());
+  const std::string large(1 << 20, 'q');
+  const std::vector<std::string_view> few{"", large};
+  auto received = std::async(std::launch::async, [&client = client] { return read_until_closed(client); });
+  {
+    WsWriter writer(std::make_unique<SocketSink>(std::move(server)));
+    ASSERT_TRUE(writer.send_texts(many));
+    // The writer keeps its buffers between batches; nothing of the first may turn up in the second.
+    ASSERT_TRUE(writer.send_texts(few));
+  }
+  EXPECT_EQ(received.get(), text_frames(many) + text_frames(few));
+}
+
 // Runs in its own process (CTest starts one per test), so SIGPIPE still has its default action.
 TEST(SocketSink, WritingToAClosedPeerFailsWithoutASignal) {
   auto [server, client] = connect_loopback();
@@ -57,6 +87,21 @@
   EXPECT_FALSE(sent.ok());
 }
 
+TEST(SocketSink, ABatchToAStalledPeerFailsAtTheWriteTimeout) {
+  auto [server, client] = connect_loopback();
+  ASSERT_TRUE(server.set_write_timeout(100ms));
+  WsWriter writer(std::make_unique<SocketSink>(std::move(server)));
+  // The client stays open but never reads. 64 views of one payload make 64 MiB on the wire, more
+  // than the socket buffers take.
+  const std::string payload(1 << 20, 'q');
+  const std::vector<std::string_view> batch(64, payload);
+  auto sent = std::async(std::launch::async, [&] { return writer.send_texts(batch).ok(); });
+  ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(sent.get());
+  // Giving up on the connection is the caller's decision, not a side effect of the failure.
+  EXPECT_FALSE(writer.close_sent());
+}
+
 TEST(Signals, APlainWriteToAClosedPeerFailsOnceBrokenPipeIsIgnored) {
   ignore_broken_pipe_signal();
   auto [server, client] = connect_loopback();
@@ -104,6 +149,39 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), got.size), "ab");
 }
 
+TEST(FrameReaderOverSockets, APongNeverSplitsABatch) {
+  auto [server, client] = connect_loopback();
+  ASSERT_TRUE(server.set_read_timeout(5s));
+  auto reader_handle = server.try_clone();
+  ASSERT_TRUE(reader_handle.ok());
+  SocketSource source(std::move(*reader_handle));
+  LockedWsWriter shared(std::make_unique<SocketSink>(std::move(server)));
+  FrameReader reader(source);
+  const std::string payload(1 << 18, 'q');
+  const std::vector<std::string_view> batch{payload, "end"};
+
+  ASSERT_TRUE(client.write_all(test::ping("hey")));
+  auto received = std::async(std::launch::async, [&client = client] { return read_until_closed(client); });
+  auto pushed = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 4; ++i) {
+      support::PoisonGuard guard(shared.mutex);
+      EXPECT_TRUE(shared.writer.send_texts(batch));
+    }
+  });
+  EXPECT_EQ(reader.step(shared), FrameOutcome::proceed);
+  pushed.get();
+  shared.writer.shutdown(ShutdownHow::both);
+
+  // The scheduler decides which batch the pong follows, but it has to sit on a batch boundary.
+  std::string wire = received.get();
+  const std::string pong = test::server_frame(10, "hey");
+  const std::string whole = text_frames(batch);
+  const std::size_t at = wire.find(pong);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(at % whole.size(), 0u);
+  EXPECT_EQ(wire.erase(at, pong.size()), whole + whole + whole + whole);
+}
+
 TEST(FrameReaderOverSockets, AnswersAPingAndTheClientsClose) {
   auto [server, client] = connect_loopback();
   ASSERT_TRUE(server.set_read_timeout(5s));
@@ -117,6 +195,8 @@
   ASSERT_TRUE(client.write_all(test::ping("hey"), test::close_frame(test::close_payload(1000))));
   EXPECT_EQ(reader.step(shared), FrameOutcome::proceed);
   EXPECT_EQ(reader.step(shared), FrameOutcome::end);
+  // A push that comes after the close reply is refused; the bytes compared below show no trace of it.
+  EXPECT_FALSE(shared.writer.send_texts(std::vector<std::string_view>{"late"}).ok());
   // Both handles live until the test ends; without this shutdown the client would wait for an end
   // of stream that never comes.
   shared.writer.shutdown(ShutdownHow::both);
